The Graph Options test changes only the graph title and only accepts the dialog. Losing the horizontal title, the vertical title or the 3D look would go unnoticed, as would a cancelled dialog that still changes the result. Cover these cases too.

The test triggers the `options` action, and a queued lambda fills `TitleEdit()` with "What fills old" and accepts. Afterwards it checks `Result().title` and the modified flag. `GraphOptionsDialog` also has a horizontal title, a vertical title and a 3D box, and its contract is that OK stores all four settings. Three of them are never touched here, and neither is the path where the user backs out.

I set all four controls in the first dialog and then trigger the same command again to read them back. Reading through the dialog's own accessors covers both halves of the job: accepting has to store the values, and opening has to fill the controls from the document. I could compare fields of the result directly, as the title check does, but that would say nothing about what the user sees on returning to the dialog. The second dialog also gives me the cancel case: it types another title and calls `reject()`, after which the stored title must be unchanged and the modified flag, cleared just before, must still be unset.

Suppose the vertical title were lost on OK. At present the test passes, because only "What fills old" is compared. With the new checks the reopened dialog would show an empty text where "Bytes used" is expected, and the test fails. Likewise, if `reject()` stored its text, the title would read "Not kept" instead of "What fills old".

One trap is that the new expectations live inside a queued lambda. If the second `trigger()` opened no dialog, they would be skipped silently, and the title and flag checks would still pass. A local `reopened` flag, set in the lambda and checked afterwards, closes that hole. Because the lambda captures this local by reference, I give the timer the frame as its context object, so a callback still pending is dropped once the frame is gone. The comment saying that the first lambda sets a title also has to mention the other settings.

@@ -297,17 +297,39 @@
     EXPECT_EQ(options->statusTip(), "Graph options.");
     document_->SetModifiedFlag(false);
     // The lambda is queued before trigger opens the modal dialog; the dialog's own event loop runs
-    // it, and it sets a title and accepts. An ASSERT inside it ends only the lambda.
+    // it, and it sets the three titles, turns the 3D look off and accepts. An ASSERT inside it
+    // ends only the lambda.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<GraphOptionsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->TitleEdit()->setText("What fills old");
+        dialog->HorizontalTitleEdit()->setText("Files below old");
+        dialog->VerticalTitleEdit()->setText("Bytes used");
+        dialog->ThreeDBox()->setChecked(false);
         dialog->accept();
     });
     options->trigger();
     // Accepting stores the new title in the result and marks the document modified.
     EXPECT_EQ(document_->Result().title, "What fills old");
     EXPECT_TRUE(document_->IsModified());
+    // Opened again, the dialog shows the four stored settings; rejecting it changes nothing.
+    document_->SetModifiedFlag(false);
+    bool reopened = false;
+    QTimer::singleShot(0, frame_.get(), [&reopened] {
+        auto* dialog = qobject_cast<GraphOptionsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        reopened = true;
+        EXPECT_EQ(dialog->TitleEdit()->text(), "What fills old");
+        EXPECT_EQ(dialog->HorizontalTitleEdit()->text(), "Files below old");
+        EXPECT_EQ(dialog->VerticalTitleEdit()->text(), "Bytes used");
+        EXPECT_FALSE(dialog->ThreeDBox()->isChecked());
+        dialog->TitleEdit()->setText("Not kept");
+        dialog->reject();
+    });
+    options->trigger();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(document_->Result().title, "What fills old");
+    EXPECT_FALSE(document_->IsModified());
 }
 
 TEST_F(ResultWindowWiring, AGraphModePrintsTheChartAndReportModeTheRows) {
